The player fit-out screen states several of its facts twice. Enter and ScreenDraw each spell out where the grid cells, the loadout slots and the skill rows stand. The weight limits are written once for the note and again for the colour. The item tooltip, the shift from a loadout slot to the record's item and the choice of an allowed default item are repeated too. Changing one copy alone makes the mouse areas and the icons, or the note and the colour, disagree. Please have each of these facts stated in one place, with the screen looking and behaving exactly as it does today.

The screen builds its widgets in Enter and paints its icons in ScreenDraw, and both functions work out positions on their own. In Enter a grid cell's Widget goes to ox + 85 + CellPitchX * column and oy + 333 + CellPitchY * row. In ScreenDraw the icon goes to ox + 85 plus the pitch times cell % GridColumns, and oy + 333 plus the pitch times cell / GridColumns. The comment in Enter even says that ScreenDraw recomputes the column and row, so the link between the two is kept only by whoever reads that comment.

The loadout slots have the same problem. Enter places a 64 x 64 hit area at ox + 252, oy + 127 + 32 * slot, and ScreenDraw draws the slot's icon from the same literals. If someone moves the slots in Enter to suit a new backdrop and misses ScreenDraw, the icons stay where they were while drops land on the new areas. The compiler cannot notice this, because both versions are valid. The skill rows are a smaller case: the names start at oy + 134 in Enter and the numbers start at oy + 134 in ScreenDraw.

The weight limits are a rule rather than a position, but they are duplicated in the same way. WeightText picks the note by testing pounds > 60.0f and then pounds > 30.0f, and ScreenDraw repeats both tests to pick the red of the font. A change to one limit could leave the line half red with no note below it, or the reverse. The two results belong to one decision, so I want one function, BandOf, to return the note and the red together.

Three more repetitions remain. FillGrid and ScreenDraw both format "%s (%.1f lbs)" into a tooltip buffer. The step from a loadout slot to the record's item, slot + 1, appears in ScreenDraw and in MouseUp, and again a comment is what ties them together. Lastly, TakeDefaultLoadout and Enter each decide what a default item becomes when it is missing or refused, and they write that condition differently.

All of this can go into the unnamed namespace at the top of the file, next to CopyName and the existing cell constants. New private members would also work, but they would have to be declared in the class header, and none of these helpers needs the object's state. Each one takes what it uses as an argument: the origin and an index, a weight, a widget and an item. The class interface therefore stays as it is, and the static functions that other screens call keep their signatures.

For positions I prefer two small functions, GridCellPlace and SlotPlace, over constants alone. Named constants would remove the repeated literals, but the arithmetic that turns an index into a column and a row would still exist twice, and that is the part most easily got wrong. With a function, Enter and ScreenDraw cannot disagree on a cell's corner. The skill rows need only the shared constant SkillY, because each side adds something different to it.

Another possibility is to let ScreenDraw ask the widgets for their positions, so that Enter alone would hold the layout. I decide against it. The drawing would then depend on the widget pointers being set, while today the icons are drawn from the origin without them. It would also rely on the widget exposing its corner in a form I would first have to check. Computing both from one function keeps the drawing independent of the widgets.

Since nothing on the screen should change, I check the arithmetic with values. With the origin at 0, 0, cell 6 is in column 2 and row 1. The present loop in Enter places it at 85 + 81 * 2 = 247 and 333 + 32 * 1 = 365, and ScreenDraw gets the same point from 6 % 4 and 6 / 4. GridCellPlace returns 247 and 365 for cell 6, and both callers use that result. Loadout slot 3 is at 252 and 127 + 32 * 3 = 223, both now and from SlotPlace.

Enter can then run over the cells with a single index instead of nested row and column loops. The order in which the cells are added matters, because widgets are registered one after another and MouseUp says that the newest widget wins where the loadout cells overlap. The nested loops number the cells row by row, so a loop from 0 to GridColumns * GridRows - 1 adds them in the same order. The loadout cells still follow the grid cells, from slot 0 upwards.

For the weight, the comparisons have to stay strict. At 45 lbs the present code gives the note "(Accuracy Down)" from WeightText and a red of 0.5 from ScreenDraw, and BandOf returns both values. At exactly 30 lbs neither test passes, so the note is empty and the red is 0.0 before and after. At exactly 60 lbs only the lower limit is passed, so the result is still the single "(Accuracy Down)" and not the x2 note. WeightText keeps its format string, because its text is compared character for character elsewhere.

The tooltip helper has to cover the empty case as well. Both present copies start from a zeroed buffer and call SetTooltip even without an item, and that clears the text of an item shown there earlier. SetItemTooltip does the same. It also accepts a null widget, because both callers test the cell pointer today. In ScreenDraw the icon is still drawn whenever there is an item, whether or not the cell widget exists, so only the tooltip depends on the pointer.

The default item needs a little more care, since the two conditions look different. TakeDefaultLoadout tests item && IsItemAllowed(...), whereas Enter tests only IsItemAllowed and lets CopyName turn a null into an empty name. For a slot without a default both end with an empty name, and for a refused item both pass "". AllowedDefaultItem returns "" in either case, which gives TakeDefaultLoadout the string it passes today and gives CopyName an equal result. I pass the campaign in, so each caller keeps reading the one it already holds.

In MouseUp, RecordSlot replaces the bare slot + 1, and I bind the name buffer to a reference once, because the clearing branch and the copying branch use the same entry. The reference has to be to the array and not a pointer, so that sizeof still gives the buffer's full size to CopyName. With slot 2, both branches still act on record.itemNames[3]. The test of the button and the buzz on a kind that does not fit are untouched.

A test should pin down the agreement more than the numbers themselves. The known checks of WeightText at 30, 30.1, 60 and 60.1 already fix the note on both sides of each limit, and they must pass unchanged. The class offers GetGridCell and GetLoadoutCell, so a screen test can drag an item from a grid cell to slot 2, expect its name in item 3 of the record, then release the second button there and expect that name to be empty. Entering with an unnamed loadout should also still give an empty name for every default that the server refuses.

@@ -56,12 +56,80 @@
 constexpr int CellWidth = 71, CellHeight = 22, CellPitchX = 81, CellPitchY = 32;
 // Icons are fitted into the full pitch, 81 x 32, which is larger than the cell's hit area.
 constexpr int IconCellWidth = 81, IconCellHeight = 32;
+// Places are counted from the backdrop's top left corner. The first grid cell:
+constexpr int GridX = 85, GridY = 333;
+// The first loadout slot, the step down to the next one and the side of a slot's square hit area,
+// which reaches over the slot below.
+constexpr int SlotX = 252, SlotY = 127, SlotPitchY = 32, SlotSize = 64;
+// The first skill row, shared by the skill's name and its number.
+constexpr int SkillY = 134;
 
 // snprintf truncates to size - 1 characters and always terminates; a null source gives an empty
 // name.
 void CopyName(char* to, std::size_t size, const char* from)
 {
     std::snprintf(to, size, "%s", from ? from : "");
+}
+
+struct CellPlace {
+    int x, y;
+};
+
+// The top left corner of a grid cell, for its hit area and its icon alike. Cells are numbered row
+// by row: cell i is at column i % GridColumns and row i / GridColumns.
+CellPlace GridCellPlace(int ox, int oy, int cell)
+{
+    return {ox + GridX + CellPitchX * (cell % PlayerConfig::GridColumns),
+            oy + GridY + CellPitchY * (cell / PlayerConfig::GridColumns)};
+}
+
+// The top left corner of a loadout slot, for its hit area and its icon alike.
+CellPlace SlotPlace(int ox, int oy, int slot)
+{
+    return {ox + SlotX, oy + SlotY + SlotPitchY * slot};
+}
+
+// Loadout slot N holds the record's item N + 1; the record's item 0 has no slot on the screen.
+constexpr int RecordSlot(int loadoutSlot)
+{
+    return loadoutSlot + 1;
+}
+
+// Names the item and its weight in the cell's tooltip. Without an item the tooltip is set empty,
+// which clears the one left by the item the cell showed before.
+void SetItemTooltip(Widget* cell, const ItemDefinition* item)
+{
+    if (!cell)
+        return;
+    char tooltip[Widget::TooltipSize] = {};
+    if (item)
+        std::snprintf(tooltip, sizeof tooltip, "%s (%.1f lbs)", item->displayText, item->totalWeight);
+    cell->SetTooltip(tooltip);
+}
+
+// How a carried weight is shown: the note under the total, and how red the text is (0 is black).
+struct WeightBand {
+    const char* note;
+    float red;
+};
+
+// The comparisons are strict: 45 lbs gives "(Accuracy Down)" in half red, while exactly 30 gives
+// no note and black text.
+WeightBand BandOf(float pounds)
+{
+    if (pounds > 60.0f)
+        return {"(Accuracy Down x2)", 1.0f};
+    if (pounds > 30.0f)
+        return {"(Accuracy Down)", 0.5f};
+    return {"", 0.0f};
+}
+
+// The default item of a record slot; an empty name when the slot has none or the played game
+// refuses it.
+const char* AllowedDefaultItem(ScreenNetwork& network, const CampaignModel& campaign, int slot)
+{
+    const char* item = campaign.Roster().GetDefaultLoadout(slot);
+    return item && PlayerConfig::IsItemAllowed(network, item) ? item : "";
 }
 
 } // namespace
@@ -141,11 +209,8 @@
 
 std::string PlayerConfig::WeightText(float pounds)
 {
-    // The comparisons are strict: 45 lbs gives "Total: 45 lbs" with "(Accuracy Down)" below it,
-    // while exactly 30 gives no note.
-    const char* note = pounds > 60.0f ? "(Accuracy Down x2)" : pounds > 30.0f ? "(Accuracy Down)" : "";
     char text[96];
-    std::snprintf(text, sizeof text, "Total: %.0f lbs\n%s", pounds, note);
+    std::snprintf(text, sizeof text, "Total: %.0f lbs\n%s", pounds, BandOf(pounds).note);
     return text;
 }
 
@@ -163,11 +228,8 @@
         return false;
     context.campaign.Get().LoadCampaignData();
     const CampaignModel& campaign = CurrentCampaign(context);
-    for (int slot = 0; slot < SoldierRecord::SlotCount; ++slot) {
-        const char* item = campaign.Roster().GetDefaultLoadout(slot);
-        // A slot with no default item (null) is set to an empty name.
-        mission->SetLocalItemName(slot, item && IsItemAllowed(context.network, item) ? item : "");
-    }
+    for (int slot = 0; slot < SoldierRecord::SlotCount; ++slot)
+        mission->SetLocalItemName(slot, AllowedDefaultItem(context.network, campaign, slot));
     return true;
 }
 
@@ -241,22 +303,20 @@
     // The item bar starts with no positions; FillGrid sets its count on every draw.
     itemBar = AddWidget(std::make_unique<ScrollBar>(ox + 412, oy + 340, device, 104, 0, false, "GameData/Menus/PlayerConfig"));
 
-    for (int row = 0; row < GridRows; ++row)
-        for (int column = 0; column < GridColumns; ++column) {
-            // Cells are numbered row by row: cell i is at column i % GridColumns and row i /
-            // GridColumns, as ScreenDraw recomputes.
-            const int i = row * GridColumns + column;
-            gridCells[i] = AddWidget(std::make_unique<Widget>(ox + 85 + CellPitchX * column, oy + 333 + CellPitchY * row,
-                                                              CellWidth, CellHeight));
-            gridItems[i] = nullptr;
-        }
-    for (int slot = 0; slot < LoadoutSlots; ++slot)
-        loadoutCells[slot] = AddWidget(std::make_unique<Widget>(ox + 252, oy + 127 + 32 * slot, 64, 64));
+    for (int cell = 0; cell < GridColumns * GridRows; ++cell) {
+        const CellPlace place = GridCellPlace(ox, oy, cell);
+        gridCells[cell] = AddWidget(std::make_unique<Widget>(place.x, place.y, CellWidth, CellHeight));
+        gridItems[cell] = nullptr;
+    }
+    for (int slot = 0; slot < LoadoutSlots; ++slot) {
+        const CellPlace place = SlotPlace(ox, oy, slot);
+        loadoutCells[slot] = AddWidget(std::make_unique<Widget>(place.x, place.y, SlotSize, SlotSize));
+    }
 
     for (TextLabel*& label : skillLabels)
         label = nullptr;
     if (campaignMode && font)
-        AddSkillLabels(ox + 93, oy + 134, font,
+        AddSkillLabels(ox + 93, oy + SkillY, font,
                        [this](std::unique_ptr<TextLabel> label) { return AddWidget(std::move(label)); }, skillLabels);
 
     if (!record.name[0])
@@ -276,14 +336,11 @@
     previewModel = -1;
     RefreshPreview();
 
-    // Only a record with fieldFlag 0 and an empty first item gets the defaults; a null default
-    // passes IsItemAllowed and is copied as an empty name.
+    // Only a record with fieldFlag 0 and an empty first item gets the defaults.
     if (record.fieldFlag == 0 && !record.itemNames[0][0])
-        for (int slot = 0; slot < SoldierRecord::SlotCount; ++slot) {
-            const char* item = campaign.Roster().GetDefaultLoadout(slot);
+        for (int slot = 0; slot < SoldierRecord::SlotCount; ++slot)
             CopyName(record.itemNames[slot], sizeof record.itemNames[slot],
-                     IsItemAllowed(context.network, item) ? item : "");
-        }
+                     AllowedDefaultItem(context.network, campaign, slot));
     return 0;
 }
 
@@ -369,15 +426,7 @@
         // The bar's position skips whole rows: at position 1 with 4 columns, cell 0 shows item 4.
         const int index = cell + first * GridColumns;
         gridItems[cell] = index < int(shown.size()) ? shown[std::size_t(index)] : nullptr;
-        if (gridCells[cell]) {
-            // An empty cell is given an empty tooltip, which clears the tooltip left by the item
-            // it showed before.
-            char tooltip[Widget::TooltipSize] = {};
-            if (gridItems[cell])
-                std::snprintf(tooltip, sizeof tooltip, "%s (%.1f lbs)", gridItems[cell]->displayText,
-                              gridItems[cell]->totalWeight);
-            gridCells[cell]->SetTooltip(tooltip);
-        }
+        SetItemTooltip(gridCells[cell], gridItems[cell]);
     }
 }
 
@@ -400,22 +449,17 @@
     BitmapFont* font = application->GetFont(Application::CourierMedium);
 
     for (int slot = 0; slot < LoadoutSlots; ++slot) {
-        // Loadout slot N shows the record's item N + 1; the record's item 0 is not drawn here.
-        // MouseUp uses the same offset.
-        const ItemDefinition* item = items.Find(record.itemNames[slot + 1]);
-        char tooltip[Widget::TooltipSize] = {};
+        const ItemDefinition* item = items.Find(record.itemNames[RecordSlot(slot)]);
         if (item) {
-            DrawPictureInCell(device, icons.Get(item->iconPath), ox + 252, oy + 127 + 32 * slot, IconCellWidth,
-                              IconCellHeight);
-            std::snprintf(tooltip, sizeof tooltip, "%s (%.1f lbs)", item->displayText, item->totalWeight);
-        }
-        if (loadoutCells[slot])
-            loadoutCells[slot]->SetTooltip(tooltip);
+            const CellPlace place = SlotPlace(ox, oy, slot);
+            DrawPictureInCell(device, icons.Get(item->iconPath), place.x, place.y, IconCellWidth, IconCellHeight);
+        }
+        SetItemTooltip(loadoutCells[slot], item);
     }
     if (font) {
         const float pounds = CarriedWeight();
-        // The weight turns full red over 60 lbs and half red over 30 lbs; otherwise it is black.
-        font->red = pounds > 60.0f ? 1.0f : pounds > 30.0f ? 0.5f : 0.0f;
+        // The colour goes with the note that WeightText puts under the total.
+        font->red = BandOf(pounds).red;
         font->green = font->blue = 0.0f;
         font->DrawText(device, ox + 252, oy + 292, LabelScale, WeightText(pounds).c_str());
         if (campaignMode) {
@@ -445,7 +489,7 @@
                     font->red = font->green = font->blue = 0.0f;
                 }
                 // The skill is shown as a whole percentage: 0.7 is drawn as 70.
-                font->DrawTextScaledf(device, ox + 210, oy + 134 + int(float(skill) * line), LabelScale, "%i",
+                font->DrawTextScaledf(device, ox + 210, oy + SkillY + int(float(skill) * line), LabelScale, "%i",
                                       int(effective * 100.0f));
             }
         }
@@ -458,9 +502,11 @@
     // without any other refresh.
     FillGrid();
     for (int cell = 0; cell < GridColumns * GridRows; ++cell)
-        if (gridItems[cell])
-            DrawPictureInCell(device, icons.Get(gridItems[cell]->iconPath), ox + 85 + CellPitchX * (cell % GridColumns),
-                              oy + 333 + CellPitchY * (cell / GridColumns), IconCellWidth, IconCellHeight);
+        if (gridItems[cell]) {
+            const CellPlace place = GridCellPlace(ox, oy, cell);
+            DrawPictureInCell(device, icons.Get(gridItems[cell]->iconPath), place.x, place.y, IconCellWidth,
+                              IconCellHeight);
+        }
     if (dragged)
         if (D3DBitmap* icon = icons.Get(dragged->iconPath); icon && icon->GetWidth() >= 64) {
             int cursorX = 0, cursorY = 0;
@@ -543,13 +589,14 @@
     for (int slot = LoadoutSlots - 1; slot >= 0; --slot) {
         if (!loadoutCells[slot] || !loadoutCells[slot]->HitTest(x, y))
             continue;
+        auto& itemName = record.itemNames[RecordSlot(slot)];
         // Any button other than the first clears the slot. A first-button drop places the carried
         // item if its kind fits and buzzes if not; with nothing carried it does nothing.
         if (button != 0) {
-            record.itemNames[slot + 1][0] = '\0';
+            itemName[0] = '\0';
         } else if (carried) {
             if (FitsSlot(carried->kind, slot))
-                CopyName(record.itemNames[slot + 1], sizeof record.itemNames[slot + 1], carried->name);
+                CopyName(itemName, sizeof itemName, carried->name);
             else
                 context.buzzer.Play();
         }
